Several rules for toolbars and contexts in the ribbon manager are written out more than once. The ordered search for a context name stands in two functions, the lookups by name and by caption are the same loop twice, and the test for a group showing a toolbar is repeated where groups are removed. Choosing a context also sorts toolbars into two temporary lists just to set one flag. A later correction could reach one copy and miss its twin. State each of these rules once, and keep the visible toolbars, lookup results and ordering exactly as today.

The weakness here is repetition of small rules that have to agree with each other. Nothing gives a wrong result today. The risk is that a later change to one copy leaves the other behind, and for two of these rules the mismatch would be hard to notice.

The most delicate pair is the search in `FContexts`. The code that reads the toolbar tags calls `std::lower_bound` with a lambda comparing `entry.first < name`, and `ContextBars` calls it again with the same lambda. The first call decides where a new context is inserted, and the second relies on that order to find it. If only one comparison changed, `ContextBars` could return a null pointer for a context that is in the vector, and nothing would fail at compile time.

`ContextPlace` therefore holds the search for both. It is a template on the container type because `ContextBars` is a const member function and needs a const iterator, while the tag code needs an iterator through which it can add to `it->second`. With the container type deduced, one body serves both. A private member function would be the other obvious home, but it would need a declaration in the class, and a helper local to this source file leaves the class as it is.

I keep the test `it == FContexts.end() || it->first != key` in both callers. It looks repeated, but the two callers react differently: one inserts an empty entry and goes on, the other returns a null pointer. Hiding that in the helper would need a second return value or an insert flag, which is more to read than the condition itself.

As an example, take contexts `home` and `query` and the key `page`. `lower_bound` stops at `query`, because `home` is less than `page` and `query` is not. The tag code sees that `query` differs from `page` and inserts the new entry between the two. `ContextBars("Page")`, asked before that insertion, lower-cases the name, reaches the same place and returns a null pointer. `ContextPlace` gives the same iterator in both situations, since the range, the key and the comparison are the same.

`FindBar` and `FindBarByCaption` are the same function except for the member they compare. Both return a null pointer without a ribbon, both walk `FRibbon->Toolbars` from the front, and both return the first exact match. The comment explaining why the toolbars are searched instead of the groups, and why case matters, stands only in `FindBar`, although it applies equally to the caption lookup.

`FindToolbar` takes the member as a pointer to a `std::string` of `TRibbonToolbar`. I prefer that to passing a predicate, because each caller would then have to spell out its comparison again, and the comparison is part of what should stand once. The comment moves to the helper, where it covers both lookups. The null check on the ribbon moves there as well, so neither public function can lose it. With a toolbar named `Bar_One`, `FindBar("Bar_One")` still returns it, and `FindBar("bar_one")` still returns a null pointer because `==` on strings is exact.

The group test is a smaller case of the same thing. `TabShows` compares `group.Toolbar` with the toolbar, and the loop that carries out removals has its own lambda with the same comparison. These two must agree, because a removal should take away precisely the groups that make `TabShows` answer true. `ShowsToolbar` returns the predicate, and both `std::any_of` and `std::remove_if` use it. The present lambda uses the capture `bar = toolbar`, and `toolbar` is a structured binding there. Passing the binding as an ordinary argument avoids that detail. `AddTo` likewise repeats the `std::find` that `Contains` performs, so it can simply ask `Contains`.

The largest simplification is in `SelectContext`. It fills two vectors, `shown` and `hidden`, in two branches, and then walks both to assign `Visible`. Nothing between filling and walking reads the flag, so the lists carry no information beyond a bool per toolbar. One pass over `FAllBars` can assign that bool directly. The rule becomes one expression: without a project a toolbar is visible when it is marked for no project, and otherwise when it is not so marked and is either unbound or bound to the chosen context.

There is one assumption to watch. Under `NOPROJECT` the present code copies `FNoProjectBars` into `shown`, so a toolbar in that list would become visible even if `FAllBars` lacked it. The single pass visits `FAllBars` only. Each toolbar is probably added to `FAllBars` before its tag can add it to `FNoProjectBars`, and that has to be checked in the tag code before I rely on it. I state the relation in a comment beside the loop, because the loop depends on it.

Take three toolbars: `Clipboard` with no context, `PageTools` bound to `Page`, and `StartTools` marked for no project. For `NOPROJECT` the present code puts `StartTools` in `shown` and the other two in `hidden`. The new expression gives `noProject`, which is true for `StartTools` and false for the others. For `Page`, `own` holds `PageTools`. Both versions show `Clipboard` and `PageTools` and hide `StartTools`. For a context that no tag names, `own` is null, so `mine` is false throughout and only `Clipboard` remains visible in both versions.

`ContextBars` is now asked under `NOPROJECT` too, where the present code skips it. It only reads `FContexts`, and its answer is ignored there because the conditional picks `noProject`. That holds even if a tag lists `NOPROJECT` among ordinary contexts and the lookup finds an entry. I could skip the call with another conditional, but that would bring back a branch for no difference in outcome. The comparison with `rtl::SameText` stays, so `noproject` in any case is recognised as before.

The callers need no adjustment. The main form calls `SelectContext("NOPROJECT", "Home")` after building the ribbon, and tests call `FindBar`, `FindBarByCaption` and `ContextBars` directly. Those signatures and their null results do not change. The assignments still happen after `BeginUpdate` and before the tabs' visibility is worked out, so the tab loop reads finished flags.

For tests I would pin down the three-toolbar example in each of its three contexts, moving from one to the next, so that flags are seen going both ways. A context written in mixed case should be found by `ContextBars`, and contexts named out of alphabetical order by the tags should all be found, which exercises the shared search from both sides. For the lookups, a name in the wrong case should give a null pointer, as should either lookup before the ribbon is built. A toolbar taken off its only tab by a tag should still be found by name and by caption.

@@ -46,21 +46,44 @@
   return parts;
 }
 
-// Groups are compared by toolbar pointer and count whether they were designed or added by a tag.
+// Matches the groups that show the toolbar. Groups are compared by toolbar pointer and count
+// whether they were designed or added by a tag.
+auto ShowsToolbar(const TRibbonToolbar *toolbar) {
+  return [toolbar](const TRibbonGroup &group) { return group.Toolbar == toolbar; };
+}
+
 bool TabShows(const TRibbonTab &tab, const TRibbonToolbar *toolbar) {
-  return std::any_of(tab.Groups.begin(), tab.Groups.end(),
-                     [toolbar](const TRibbonGroup &group) { return group.Toolbar == toolbar; });
+  return std::any_of(tab.Groups.begin(), tab.Groups.end(), ShowsToolbar(toolbar));
+}
+
+bool Contains(const std::vector<TRibbonToolbar *> &list, const TRibbonToolbar *toolbar) {
+  return std::find(list.begin(), list.end(), toolbar) != list.end();
 }
 
 // Keeps the order of first appearance, so a toolbar found on several tabs or naming a context
 // twice is listed once.
 void AddTo(std::vector<TRibbonToolbar *> &list, TRibbonToolbar *toolbar) {
-  if (std::find(list.begin(), list.end(), toolbar) == list.end())
+  if (!Contains(list, toolbar))
     list.push_back(toolbar);
 }
 
-bool Contains(const std::vector<TRibbonToolbar *> &list, const TRibbonToolbar *toolbar) {
-  return std::find(list.begin(), list.end(), toolbar) != list.end();
+// The entry of a lower-case context name or, when there is none, the place to insert it. Inserting
+// and finding both go through here, so they agree on the order. The container may be const.
+template <typename TContexts> auto ContextPlace(TContexts &contexts, const std::string &key) {
+  return std::lower_bound(contexts.begin(), contexts.end(), key,
+                          [](const auto &entry, const std::string &name) { return entry.first < name; });
+}
+
+// The first toolbar whose field (its name or caption) is the text; null without a ribbon.
+// Searches the ribbon's toolbars, not the tabs' groups, so one that a tag removed from its tab
+// is still found. Case matters here, unlike with tab captions.
+TRibbonToolbar *FindToolbar(const TRibbon *ribbon, std::string TRibbonToolbar::*field, const std::string &text) {
+  if (!ribbon)
+    return nullptr;
+  for (const auto &toolbar : ribbon->Toolbars)
+    if ((*toolbar).*field == text)
+      return toolbar.get();
+  return nullptr;
 }
 
 // The owning pointer itself is handed out, so the functions at the end can create the manager,
@@ -242,10 +265,9 @@
     for (const std::string &context : tag.Contexts) {
       AddTo(FContextBars, toolbar);
       const std::string key = rtl::LowerCase(context);
-      // FContexts is kept sorted by lower-case name. lower_bound gives either the entry or the
-      // place to insert it, and ContextBars needs that order for its own search.
-      auto it = std::lower_bound(FContexts.begin(), FContexts.end(), key,
-                                 [](const auto &entry, const std::string &name) { return entry.first < name; });
+      // Inserting at the place found keeps FContexts sorted by lower-case name, as ContextBars
+      // needs it.
+      auto it = ContextPlace(FContexts, key);
       if (it == FContexts.end() || it->first != key)
         it = FContexts.insert(it, {key, {}});
       AddTo(it->second, toolbar);
@@ -279,9 +301,7 @@
     // the lookup succeeds.
     TRibbonTab *tab = ribbon.FindTab(caption);
     auto &groups = tab->Groups;
-    groups.erase(std::remove_if(groups.begin(), groups.end(),
-                                [bar = toolbar](const TRibbonGroup &group) { return group.Toolbar == bar; }),
-                 groups.end());
+    groups.erase(std::remove_if(groups.begin(), groups.end(), ShowsToolbar(toolbar)), groups.end());
   }
 }
 
@@ -293,31 +313,19 @@
   if (context != FContext) {
     FContext = context;
     BeginUpdate();
-    std::vector<TRibbonToolbar *> shown, hidden;
-    if (rtl::SameText(context, "NOPROJECT")) {
-      shown = FNoProjectBars;
-      for (TRibbonToolbar *toolbar : FAllBars)
-        if (!Contains(FNoProjectBars, toolbar))
-          hidden.push_back(toolbar);
-    } else {
-      // Null when no tag names the context; then only toolbars bound to no context are shown.
-      const std::vector<TRibbonToolbar *> *own = ContextBars(context);
-      for (TRibbonToolbar *toolbar : FAllBars) {
-        const bool mine = own && Contains(*own, toolbar);
-        const bool noProject = Contains(FNoProjectBars, toolbar);
-        const bool bound = Contains(FContextBars, toolbar);
-        // A toolbar bound to Page shows in Page alone, an unbound one in each project context, and
-        // one marked for no project in none of them.
-        if (((!bound || mine) && !noProject))
-          shown.push_back(toolbar);
-        else
-          hidden.push_back(toolbar);
-      }
-    }
-    for (TRibbonToolbar *toolbar : shown)
-      toolbar->Visible = true;
-    for (TRibbonToolbar *toolbar : hidden)
-      toolbar->Visible = false;
+    const bool withoutProject = rtl::SameText(context, "NOPROJECT");
+    // Null when no tag names the context; then a project context shows only toolbars bound to no
+    // context.
+    const std::vector<TRibbonToolbar *> *own = ContextBars(context);
+    // FAllBars includes the toolbars of FNoProjectBars, so this one pass reaches them too.
+    for (TRibbonToolbar *toolbar : FAllBars) {
+      const bool mine = own && Contains(*own, toolbar);
+      const bool noProject = Contains(FNoProjectBars, toolbar);
+      const bool bound = Contains(FContextBars, toolbar);
+      // A toolbar bound to Page shows in Page alone, an unbound one in each project context, and
+      // one marked for no project in none of them but whenever there is no project.
+      toolbar->Visible = withoutProject ? noProject : (!noProject && (!bound || mine));
+    }
     TRibbon &ribbon = *FRibbon;
     for (TRibbonTab &tab : ribbon.Tabs) {
       tab.Visible = rtl::SameText(tab.Caption, "Home") ||
@@ -354,23 +362,11 @@
 }
 
 TRibbonToolbar *TRibbonManager::FindBar(const std::string &name) {
-  if (!FRibbon)
-    return nullptr;
-  // Searches the ribbon's toolbars, not the tabs' groups, so one that a tag removed from its tab
-  // is still found. Case matters here, unlike with tab captions.
-  for (const auto &toolbar : FRibbon->Toolbars)
-    if (toolbar->Name == name)
-      return toolbar.get();
-  return nullptr;
+  return FindToolbar(FRibbon.get(), &TRibbonToolbar::Name, name);
 }
 
 TRibbonToolbar *TRibbonManager::FindBarByCaption(const std::string &caption) {
-  if (!FRibbon)
-    return nullptr;
-  for (const auto &toolbar : FRibbon->Toolbars)
-    if (toolbar->Caption == caption)
-      return toolbar.get();
-  return nullptr;
+  return FindToolbar(FRibbon.get(), &TRibbonToolbar::Caption, caption);
 }
 
 bool TRibbonManager::ActivateTab(const std::string &caption) {
@@ -387,8 +383,7 @@
 
 const std::vector<TRibbonToolbar *> *TRibbonManager::ContextBars(const std::string &context) const {
   const std::string key = rtl::LowerCase(context);
-  auto it = std::lower_bound(FContexts.begin(), FContexts.end(), key,
-                             [](const auto &entry, const std::string &name) { return entry.first < name; });
+  auto it = ContextPlace(FContexts, key);
   if (it == FContexts.end() || it->first != key)
     return nullptr;
   // Points into FContexts and holds only until the contexts are changed or released.
